The linkage block tests compare the exact P value with a known answer for one table only, a pair of loci in full association. A result that is wrong for an unassociated pair would pass, and the DNA case only looks for the pair's line, whatever P it gives. I'd like the tests to pin down P for a pair whose observed table is the likeliest one, along with its mean r2, and for the associated DNA sites. A haplotypic sample with three loci should also show that each pair gets its own result and its own row in the probabilities file.

The first test of the linkage block runs 7 copies of A x and 1 copy of B y, reads the line that starts with "Pair (0, 1) Exact P=", and checks that P is near 1/8 and that the chain made 100 * 101 steps. The parsing is written inline, with the pair's numbers fixed in the search string and again in the sscanf format, so no other case can use it without copying it.

The DNA test does look at a pair line, but it only searches for the text "Pair (0, 1) Exact P=" and ignores the number that follows. If the block printed 0.5 for two sites in complete association, that line would still be found and the check would pass. The data there has a clear answer, so the missing comparison is a real gap.

A single expected value of 1/8 is also weak evidence about the direction of the test. An exact P sums the probabilities of the tables that are no more probable than the observed one. With margins 7 + 1 at both loci there are two possible tables, [[7,0],[0,1]] with probability 1/8 and [[6,1],[1,0]] with probability 7/8. The present case observes the rarer one. A fault that always reported the probability of the rarer table would give 1/8 and pass.

The natural partner is therefore the other table with the same margins: 6 copies of A x, 1 of A y and 1 of B x. Neither table is more probable than the observed one, so P is 1. This case needs no new reference value from outside, because the two probabilities follow from the margins by hand.

The same table fixes the disequilibrium values. D for the cell A x is 6/8 - 49/64, which is -1/64. The squared D is 1/4096 and the product of the four allele frequencies is 49/4096, so r2 is 1/49. With 8 gametes chi2 is 8/49, and that is 0.1633 to four decimals. In a two by two table every cell has the same squared D, so both cells of row A should show 0.1633. The mean r2 of the sample, over its single pair, should be 1/49 as well.

For several loci I choose 6 copies of A x m, 1 of B y m and 1 of A x n. Loci 0 and 1 are then the fully associated table and expect 1/8, while loci 0 and 2, and loci 1 and 2, are both the likelier table and expect 1. Because the expected values differ between pairs, a result printed under the wrong pair has a good chance of being noticed. The mean r2 is (1 + 2/49) / 3, about 0.3469.

In that three-locus case the probabilities file should hold one row of seven fields per pair, with the two locus numbers in the third and fourth fields. I compare the list of pairs with 0-1, 0-2, 1-2 in that order. Whether the loop runs over the first locus or over the second on the outside, three loci come out in this same order, so the check does not depend on that choice. That the file holds exactly one row per pair is probable from its row naming both loci, and running the test will confirm it.

For the DNA data, sites 0 and 1 read A C in 10 + 3 copies and G T in 8 + 3 copies, so 13 against 11 in full association. The observed table has probability 1 over the number of ways to choose 11 of 24, about 4e-7, and no other table with these margins is as rare. The expected P is therefore 0 for any chain of this length. The check sits inside the loop, so it holds both for the sequences of three sites and for those cut to two.

With the present lines, a DNA document saying P=0.5 with a standard error of 0.005 passes. With the new check the allowed distance is 4 * 0.005 + 2e-3, which is 0.022, and 0.5 is far outside it, so the test fails. A document saying 0.00000 passes both before and after.

I move the parsing into a helper, exact_test, that takes the document and the two locus numbers and returns P, its standard error and the step count. The alternative of copying the sscanf block into each test would repeat the format string several times, and a change of the line's wording would then have to be followed everywhere. A pair line that is missing gives a test failure with the document attached. The fields start at -1, so a line that cannot be read also makes the later comparison fail: the tolerance itself becomes negative.

The tolerance stays exactly what the first test uses, four standard errors plus 2e-3, in a second small helper, expect_p. The first test keeps its step count check and its expected 1/8. The one difference is that an unreadable line no longer stops that test at once; it is reported and the remaining checks run, and the test still fails.

I do not check the step count where P is 1 or 0. There the standard error is probably 0, and the precision setting may let a chain end early once its error is small enough. I have not established how the chain treats that, and the new cases are about P, so asserting 100 * 101 steps there would rest on a guess. The first test already pins the count for a chain whose error is not zero.

The two new standard-data tests need the mean r2 to be collected, which the unknown-phase test switches on by hand through SumStat.MEAN_ALL_R2 and beginPass and switches off in its last two lines. Its ASSERT_EQ on the count returns early when it fails, and the switch then stays on for whatever test follows. A small object, MeanR2On, that sets the switch when it is created and clears it when it goes removes that weakness, and the unknown-phase test can use it with its own checks unchanged.

Everything stays within the tests, and no existing expectation is loosened. Since sscanf now sits in a shared helper, I also include <cstdio> directly. What has to be watched on the first run is the text of the contingency table and of the chi2 row, which I expect in the same column layout that the associated pair has, with 6, 1, 1 and 0 in the cells and 0.1633 where that pair shows 8.0000.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,46 @@
     out.push_back(line.substr(begin));
     return out;
 }
+
+// What the document says of the exact test of one pair of loci.
+struct ExactTest {
+    double p = -1, sd = -1;
+    long steps = -1;
+};
+
+// The exact test of loci i and j as the document gives it; a pair whose line
+// is missing or does not read fails the test.
+ExactTest exact_test(const std::string& doc, int i, int j) {
+    ExactTest t;
+    const std::string head =
+        "Pair (" + std::to_string(i) + ", " + std::to_string(j) + ") Exact P=";
+    const std::size_t at = doc.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << head << "\" in\n" << doc;
+        return t;
+    }
+    const std::string line = test_support::split_lines(doc.substr(at))[0];
+    EXPECT_EQ(std::sscanf(line.c_str() + head.size(), "%lf  +-  %lf (%ld Steps done)", &t.p,
+                          &t.sd, &t.steps),
+              3)
+        << line;
+    return t;
+}
+
+// The chain's P within its standard error of the value p.
+void expect_p(const ExactTest& t, double p) { EXPECT_NEAR(t.p, p, 4 * t.sd + 2e-3); }
+
+// The mean r2 of each sample is collected for as long as the object lives.
+struct MeanR2On {
+    MeanR2On() {
+        SumStat.MEAN_ALL_R2 = true;
+        SumStat.beginPass();
+    }
+    ~MeanR2On() {
+        SumStat.MEAN_ALL_R2 = false;
+        SumStat.beginPass();
+    }
+};
 
 // Haplotypes through the driver with bit 16 only, the three batch files of
 // the block open and the histogram file in a scratch folder: standard data
@@ -138,16 +179,9 @@
               std::string::npos);
 
     // The chain within its standard error of 1/8: 100 classes of 101 steps.
-    const std::string pair =
-        test_support::split_lines(doc.substr(doc.find("Pair (0, 1) Exact P=")))[0];
-    double p = -1, sd = -1;
-    long steps = -1;
-    ASSERT_EQ(std::sscanf(pair.c_str(), "Pair (0, 1) Exact P=%lf  +-  %lf (%ld Steps done)", &p,
-                          &sd, &steps),
-              3)
-        << pair;
-    EXPECT_EQ(steps, 100 * 101);
-    EXPECT_NEAR(p, 1.0 / 8, 4 * sd + 2e-3);
+    const ExactTest exact = exact_test(doc, 0, 1);
+    EXPECT_EQ(exact.steps, 100 * 101);
+    expect_p(exact, 1.0 / 8);
 
     for (const char* text : {"Table of significant linkage disequilibrium (significance level=0.05",
                              "Number of linked loci per polymorphic locus (significance level=",
@@ -185,12 +219,60 @@
     EXPECT_NE(r.file("ld_dis.xl").find("y\\Locus: \t0\t1\t   No. of Loci\n"), std::string::npos);
 }
 
+// The other table with margins 7 + 1 at both loci, over 8 gametes:
+//   A x    6      [[6,1],[1,0]] has probability 7/8, [[7,0],[0,1]] 1/8:
+//   A y    1      neither is likelier than the observed one, exact P = 1.
+//   B x    1      D = 6/8 - 49/64 = -1/64, r2 = 1/49 and chi2 = 8/49.
+TEST(LDBlock, LikeliestTableHasAnExactPOfOne) {
+    LDRun r;
+    const MeanR2On mean_r2;
+    r.add("A x", 6);
+    r.add("A y", 1);
+    r.add("B x", 1);
+    const std::string doc = r.document();
+    expect_p(exact_test(doc, 0, 1), 1);
+    EXPECT_NE(doc.find("  Locus0\\Locus1|   x|   y|\n"
+                       "              A|   6|   1|   7\n"
+                       "              B|   1|   0|   1\n"
+                       "               |   7|   1|\n"
+                       "  Total number of gametes : 8\n"),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find("              A|  0.1633|  0.1633|\n"), std::string::npos) << doc;
+    ASSERT_EQ(SumStat.meanAllR2.count, 1);
+    EXPECT_NEAR(SumStat.meanAllR2[0], 1.0 / 49, 1e-6);
+}
+
+// Three loci, each pair with its own result: loci 0 and 1 in full
+// association (P = 1/8, r2 = 1), locus 2 with either of them the likelier
+// table [[6,1],[1,0]] (P = 1, r2 = 1/49).
+TEST(LDBlock, EveryPairOfThreeLociGetsItsOwnResult) {
+    LDRun r;
+    const MeanR2On mean_r2;
+    r.add("A x m", 6);
+    r.add("B y m", 1);
+    r.add("A x n", 1);
+    const std::string doc = r.document();
+    expect_p(exact_test(doc, 0, 1), 1.0 / 8);
+    expect_p(exact_test(doc, 0, 2), 1);
+    expect_p(exact_test(doc, 1, 2), 1);
+    ASSERT_EQ(SumStat.meanAllR2.count, 1);
+    EXPECT_NEAR(SumStat.meanAllR2[0], (1 + 2.0 / 49) / 3, 1e-6);
+
+    std::vector<std::string> pairs;
+    for (const std::string& line : test_support::split_lines(r.file("l_d_pro.sum"))) {
+        const auto row = fields(line);
+        ASSERT_EQ(row.size(), 7u) << line;
+        pairs.push_back(row[2] + "-" + row[3]);
+    }
+    EXPECT_EQ(pairs, (std::vector<std::string>{"0-1", "0-2", "1-2"}));
+}
+
 // Genotypes of unknown phase wait for the EM-based test: only the
 // citations, and the sample's values are "not computed".
 TEST(LDBlock, UnknownPhaseLeavesValuesNotComputed) {
     LDRun r;
-    SumStat.MEAN_ALL_R2 = true;
-    SumStat.beginPass();
+    const MeanR2On mean_r2;
     r.pop.profile.GenotypicData = 1;
     r.pop.profile.GameticPhase = 0;
     r.add("A x", 3);
@@ -200,8 +282,6 @@
     EXPECT_EQ(doc.find("Test of linkage disequilibrium"), std::string::npos);
     ASSERT_EQ(SumStat.meanAllR2.count, 1);
     EXPECT_TRUE(std::isnan(SumStat.meanAllR2[0]));
-    SumStat.MEAN_ALL_R2 = false;
-    SumStat.beginPass();
 }
 
 // Only sites the sample can use are tested. 24 copies, three sites
@@ -223,6 +303,9 @@
             r.add(std::string(row.first, cut ? 2 : 3).c_str(), row.second);
         const std::string doc = r.document();
         EXPECT_NE(doc.find("Pair (0, 1) Exact P="), std::string::npos) << doc;
+        // A C in 13 copies, G T in 11: full association, and the exact P is
+        // 1 / C(24, 11), about 4e-7.
+        expect_p(exact_test(doc, 0, 1), 0);
         EXPECT_EQ(doc.find("Pair (0, 2)"), std::string::npos) << doc;
         EXPECT_EQ(doc.find("Pair (1, 2)"), std::string::npos) << doc;
         for (int i = 0; i < SumStat.allAdjDPrime.count; ++i)
